Shortcut items are validated just before their shortcut fires, but only when the key event spells the keys exactly as the shortcut does. Qt's own lookup is more lenient. An item on Ctrl++ typed with Shift, on Ctrl+1 pressed on the keypad, on Ctrl+Shift+Tab, or on a sequence of several keys therefore keeps a stale state: it can stay disabled when it should work, or fire when it should not. Such items should be brought up to date in time for the key press as well. Ctrl+Shift+Z must still not count as Ctrl+Z.

The event filter reacts to `QEvent::ShortcutOverride`, which arrives before Qt searches for a matching shortcut. It builds `QKeySequence(key->keyCombination())` and hands it to `validateItemsForShortcut()`, which validates an item only if `item->shortcuts().contains(keys)`. That test is plain equality between two key sequences. It works for a press like Ctrl+S, where the event and the shortcut consist of the same key and the same modifiers.

The trouble is that Qt's own lookup is wider than equality. It retries without `Qt::KeypadModifier`, it accepts Tab when Shift turned the key into Backtab, and on the usual desktop platforms the key mapping also offers a character without the Shift that was needed to type it. It also accepts the first key of a longer sequence and then waits for the rest. In each of these situations Qt finds the item while the filter has silently skipped it.

Skipping the item matters in both directions. If an earlier validation disabled the item and the state has changed since, the key press does nothing until the user opens the menu. If the item was left enabled although its target would now refuse it, the action is sent anyway. `MenuValidation` promises that an item with a shortcut is validated right before the shortcut fires, so this is a gap in the main job of the class.

Take an item whose shortcut is Ctrl+Plus on a keyboard where plus needs Shift. The event typically reports `Qt::Key_Plus` with the Control and Shift modifiers, so the sequence passed on is Ctrl+Shift+Plus. Today `contains()` compares that with Ctrl+Plus, answers false, and the item is not validated. With the new code the press has two forms, Ctrl+Shift+Plus and Ctrl+Plus. The second equals the shortcut's first combination, so `validateItem()` runs before the lookup.

The keypad case is similar. Ctrl+1 on the keypad arrives as Ctrl, `Qt::KeypadModifier` and `Qt::Key_1`, which differs from a shortcut written as Ctrl+1. The new code keeps the pressed combination and adds one without the keypad modifier. Keeping the pressed form matters, because a shortcut may be written for the keypad explicitly and that one has to match as it does now. Qt also sets this modifier for arrow keys on macOS, so an arrow shortcut there suffers from the same mismatch without any keypad being involved.

For Shift I need a rule that is neither too narrow nor too broad. Dropping Shift from every key would make Ctrl+Shift+Z match the Ctrl+Z item, and those are normally two different commands, redo and undo. I therefore drop it only for keys that stand for a typed character other than a letter. Digits are included, because some layouts need Shift to type them. Space is excluded, and so are the keys from `Qt::Key_Escape` upwards, such as the arrows and function keys, because Shift with one of those is a deliberate choice rather than a way to reach a character.

Backtab gets its own branch. Pressing Tab with Shift usually arrives as `Qt::Key_Backtab` with Shift still set, whereas a shortcut is normally written as Ctrl+Shift+Tab. The added form replaces only the key and keeps the modifiers, so it is Ctrl+Shift+Tab and not Ctrl+Tab. An item bound to Ctrl+Tab is therefore not validated by that press, which is right, since the two usually move in opposite directions.

For sequences of several keys I compare the first combination of the shortcut instead of the whole sequence. A shortcut such as Ctrl+K, Ctrl+B can never equal a sequence made from a single press, so at present it is never validated from the keyboard. Qt needs the item to be enabled when the first key arrives, or it does not wait for the second one. As far as I know, Qt sends no further override while it is in the middle of a sequence, so the first key is the right moment and probably the only one. A shortcut of one key is simply the case where the first combination is the whole shortcut.

I considered validating every registered item that has a shortcut on every override. That would remove the matching altogether, but an override is sent for ordinary typing too, so each letter typed into a text field would ask all the targets to validate. Qt's internal key mapper could list the possible keys for an event, but it is not public API and I do not want to depend on it. A small function that lists the forms uses only public types and keeps the rules in one place.

Matching somewhat more widely than Qt is harmless here. Validation only refreshes the item's look and enabled state; it does not trigger the action, and Qt still decides which shortcut fires. The filter keeps passing the event's own combination, so the private signature of `validateItemsForShortcut()` does not change. I check all shortcuts of an item with a single `std::any_of`, so an item with two shortcuts that both fit is validated once per call, as before. Null guarded pointers are still passed over.

Two comments need to follow the behaviour. The description at the top of the file speaks of a key press that matches a shortcut, and it should now also mention the other forms and the beginning of a sequence. The comment in the event filter speaks of one item, although a press may now reach several, and it should say where the other forms come from.

A test can send a `ShortcutOverride` to a widget in the window after changing what the target's validation answers, and then look at `isEnabled()`. It should cover Ctrl+Shift+Plus for a Ctrl+Plus item, keypad Ctrl+1 for Ctrl+1, Backtab with Ctrl and Shift for Ctrl+Shift+Tab, and the first key of a two-key sequence. The negative case is just as important: Ctrl+Shift+Z must leave an item on Ctrl+Z unvalidated. Sending the event directly avoids depending on the platform's keyboard layout.

@@ -2,7 +2,8 @@
  * Connects menu items to named actions sent through the responder chain, and brings an item's
  * title, mark, visibility and enabled state up to date just before they matter. That happens when
  * a watched menu is about to show, and when a key press in the window matches a registered item's
- * shortcut. Action names and tags are stored on the items as dynamic properties, while fixed
+ * shortcut or begins it. The press counts in each form that shortcutForms() lists, not just as the
+ * key event spells it. Action names and tags are stored on the items as dynamic properties, while fixed
  * targets are kept by the instance. An item must be registered with setAction() and its menu with
  * watchMenu() to get both; addAction() does the two together.
  */
@@ -10,12 +11,16 @@
 
 #include "ResponderChain.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace appkit {
 
 namespace {
@@ -23,6 +28,46 @@
 constexpr const char *actionProperty = "appkitAction";
 constexpr const char *tagProperty = "appkitTag";
 constexpr const char *watcherProperty = "appkitMenuValidation";
+
+// True for a key naming a character that Shift may have been needed to type, such as plus or, on some
+// keyboard layouts, a digit. Letters answer false: Shift with a letter makes a shortcut of its own.
+bool shiftMayBelongToCharacter(Qt::Key key)
+{
+    // Keys that type no character, such as the arrows and the function keys, start at Key_Escape.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The pressed keys in each form in which a shortcut for them may be written, the reported one first.
+// Qt's shortcut lookup is lenient in the same ways. A form too many does no harm, as it only brings
+// another item up to date.
+QList<QKeyCombination> shortcutForms(QKeyCombination pressed)
+{
+    QList<QKeyCombination> forms{pressed};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // Set for keys of the keypad, and on macOS for the arrow keys as well; shortcuts rarely name it.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeyCombination(modifiers, pressed.key()));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    if (pressed.key() == Qt::Key_Backtab) {
+        // Shift+Tab is reported as Backtab with Shift still set.
+        forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (shiftMayBelongToCharacter(pressed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms.append(QKeyCombination(modifiers, pressed.key()));
+    }
+    return forms;
+}
+
+// True when the first keys of the shortcut, which are all of it for most shortcuts, are one of the forms.
+bool beginsWithAnyOf(const QKeySequence &shortcut, const QList<QKeyCombination> &forms)
+{
+    return !shortcut.isEmpty() && forms.contains(shortcut[0]);
+}
 
 // True only for the undo or redo keys in a line edit with no history in that direction; other keys
 // and widgets answer false.
@@ -178,8 +223,9 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == m_window) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Brings the item up to date before Qt looks the shortcut up, even if its menu has not
-            // been opened since the state changed.
+            // Brings the matching items up to date before Qt looks the shortcut up, even if their
+            // menus have not been opened since the state changed. The keys are passed as the event
+            // reports them; the called function works out their other forms.
             validateItemsForShortcut(QKeySequence(key->keyCombination()));
             // A text field with nothing of its own to undo leaves Undo and Redo to the window's items, as the
             // window's undo is the field's too.
@@ -194,10 +240,18 @@
 
 void MenuValidation::validateItemsForShortcut(const QKeySequence &keys)
 {
+    const QList<QKeyCombination> forms = shortcutForms(keys[0]);
     // Disabled items are included, so one that was disabled by an earlier validation can become
-    // available again in time for this key press.
+    // available again in time for this key press. For a shortcut of several keys that time is the
+    // first key, since Qt waits for the others only if the item is enabled by then.
     for (const QPointer<QAction> &item : std::as_const(m_items)) {
-        if (item && item->shortcuts().contains(keys))
+        if (!item)
+            continue;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        const bool pressed = std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&forms](const QKeySequence &shortcut) {
+            return beginsWithAnyOf(shortcut, forms);
+        });
+        if (pressed)
             validateItem(item);
     }
 }
